With the barre tool, a drag works in only one direction. If the pointer moves to a string before the one pressed, the drag does nothing, and a press on the last string is anchored one string too early. A right click in mid-drag empties a string while the drag goes on.

The barre should span the strings between the press and the pointer, on either side. Strings the pointer has left again should get their former marks back. A right click during the drag should call it off and restore the marks from before the press. Any new left press on the diagram should start afresh.

The barre tool works as a press, a series of moves and a release. At the press, OnPreviewButtonDown limits the string to the last but one, stores it in m_barreStart and calls StartBarre. OnPreviewMove then passes that same start and the string under the pointer to ExtendBarre. The start is therefore fixed at the press, and only the far end can follow the mouse.

The restriction to one direction is explicit. OnPreviewMove returns as soon as string is less than m_barreStart, so a drag towards lower string indexes never reaches the record. Nothing on the page tells the user that a barre has to be drawn from the lower index upwards, and drawing one from the other side is just as natural.

Take six strings, with a press on string 4 at fret 1 and a drag to string 1. At present m_barreStart is 4 and the move arrives with string 1. The test 1 < 4 holds and the handler returns. At the release, EndBarreEdit drops starts that reach no further string, so the user ends with no barre at all. With the change, the first string is the smallest of 4, 1 and the limit 4, which is 1, and the last string is 4. The record then gets StartBarre(1, 1) and ExtendBarre(1, 4).

The last string shows a second side of the same problem. A press on string 5 of six is turned into 4 before anything is stored, so the fact that the user pressed 5 is lost. Simply allowing lower indexes would make a drag from 5 to 2 end at string 4. The pressed string therefore has to be kept as it was, separately from the string on which the barre currently starts. With both known, that drag gives a barre from 2 to 5.

It is not enough to remove the early return and move the start. Each move currently works on the record that the previous move stored. If the start goes from 4 to 3 and then to 2, the earlier starts stay in the record unless something removes them. By then, whatever marks those strings had are gone as well. Undoing each step by hand would mean knowing exactly which words StartBarre and ExtendBarre touch, and that knowledge belongs to the record, not to this page.

I therefore keep the string words from before the press and rebuild the barre from them at each move. The handler copies the current record, puts the saved words back, and sets one start and one extent. The result depends only on the press and on the pointer's present string, not on the path between them. If the user goes from string 1 out to string 5 and back to 3, the barre covers 1 to 3, and strings 4 and 5 show the marks they had before.

Only the string words are saved, not the whole record. A drag has no business with the layout, the first fret or the label, and restoring a full copy would silently revert any change to them made in the meantime. The fret is saved from the press, because the barre already keeps its fret for the whole drag and that should stay so. The fret under the pointer remains unused in OnPreviewMove.

The saved state sits in the file's anonymous namespace, beside the selected tool and the current chord, which the pages already share in that way. A new member would have to be declared in the header, and nothing is gained by having one per page: the preview takes the mouse capture at the press, so only one drag runs at a time. m_barreStart keeps its role as the sign that a drag is running. Its value now follows the barre's first string, so GetBarreStart reports a lower index after a drag to the left. Right after the press it is the same value as today.

The press itself deliberately sets only the start, as it does now. If it used the same drawing step as a move, a press on the last string would at once yield a barre from 4 to 5, and a plain click there would leave a barre behind. With the start alone, a click without a move still ends in EndBarreEdit finding a start that reaches no further string. The first move on string 5 then gives 4 to 5, which is the extent the present code produces too.

The test for repainting has to change as well. The present lines compare only the word of the start string, which is enough while that string is fixed. Once the start moves, that single word is no longer a sound indicator, because the index itself changes between two moves. I compare the whole record with the stored one instead. CGuitarChunkData has a defaulted equality operator and is 56 bytes long, so this costs nothing noticeable, and small movements within one string still cause no repaint.

The right button needs a decision, because rebuilding changes what it would do. At present a right click during a drag clears the string under the pointer and leaves the drag running. With the saved words, the next move would bring that string's mark straight back, which would look like a fault. Calling off the drag is the more useful meaning: the marks from before the press return, the capture is released and m_barreStart becomes -1. The left button is still down at that point, but its release then finds no running drag and returns at once. Outside a drag, a right click clears a string exactly as before.

The release and the cancellation finish in the same way: release the capture, reset m_barreStart and show the barre tool's cursor again. I put those three steps into one small function, so the two paths cannot drift apart. In OnPreviewButtonUp it still runs before the test for a chord, so the capture does not survive a missing chord. Both paths end with Changed(), because moves only repaint and the sheet has to learn of the final record.

One more case matters now that old words are kept. If a drag never sees its release, for instance because another window takes the capture, m_barreStart stays at 0 or more. A later press with the string tool would set a mark, and the next move would rebuild the diagram from the stale words and lose that mark. OnPreviewButtonDown therefore sets m_barreStart to -1 before it does anything else with a valid hit. The barre branch then sets it again for its own drag.

Tests should pin the record after a full press, move and release. The cases I would check are a drag from 4 to 1, one from 5 to 2, and one that overshoots to the right over marked strings and comes back, where those marks must return. A drag towards higher strings should still give the record that StartBarre and one ExtendBarre produce. A right click in mid-drag should leave the string words equal to those before the press and GetBarreStart at -1, and the left release that follows should change nothing. What I cannot settle from these handlers is how ExtendBarre treats marks and other barres inside its range. It probably overwrites them, and that is worth checking with a drag across an existing barre.

@@ -4,6 +4,8 @@
  * the selected tool and the diagram clipboard. An edit takes a copy of the chord's record, changes
  * it, stores it back and repaints the preview; a posted message then lets the sheet update its Add
  * button. In add mode the OK button appends the chord to the library and leaves the sheet open.
+ * A barre drag keeps the string marks it started from and draws the barre anew on them at each
+ * move, so the barre spans the strings between the press and the pointer in either direction.
  * The sheet also measures its controls once, at start, and lays them out from those distances on
  * each resize.
  */
@@ -30,6 +32,50 @@
     // Any instance handle asks for the program's own cursor resources.
     static int instance;
     return ::LoadCursor(&instance, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)));
+}
+
+// A barre needs a string after its first one: with six strings it can start at 4 at the latest.
+int LatestBarreStart(const CGuitarChunkData& record) { return std::max(record.GetStringCount() - 2, 0); }
+
+// What a barre drag started from. It is valid while the page's m_barreStart is 0 or more. The
+// preview holds the mouse capture during a drag, so one for all pages is enough.
+struct tagGuchBarreDrag {
+    WORD strings[CGuitarChunkData::kMaxStrings] = {};  // the marks before the press
+    int pressed = 0;                                   // the string under the press
+    int fret = 0;
+
+    void Begin(const CGuitarChunkData& record, int string, int row)
+    {
+        std::copy(std::begin(record.strings), std::end(record.strings), std::begin(strings));
+        pressed = string;
+        fret = row;
+    }
+
+    // Only the marks return; layout, first fret and label are not the drag's business.
+    void Restore(CGuitarChunkData& record) const
+    {
+        std::copy(std::begin(strings), std::end(strings), std::begin(record.strings));
+    }
+
+    // Puts the barre between the pressed string and the pointer's on the former marks and returns
+    // its first string. Pressed at 4, a pointer at 1 gives the strings 1 to 4.
+    int Draw(CGuitarChunkData& record, int pointer) const
+    {
+        Restore(record);
+        const int first = std::min({pressed, pointer, LatestBarreStart(record)});
+        record.StartBarre(first, fret);
+        record.ExtendBarre(first, std::max(pressed, pointer));
+        return first;
+    }
+};
+tagGuchBarreDrag g_barreDrag;
+
+// Ends the drag of the page that owns barreStart; the record is left to the caller.
+void StopBarreDrag(int& barreStart)
+{
+    ::ReleaseCapture();
+    barreStart = -1;
+    ::SetCursor(ToolCursor(kGuchToolBarre));
 }
 
 // Strings by fret spaces, in the order of the layout bytes (Windows-1252 multiplication sign).
@@ -178,6 +224,9 @@
 {
     int string = 0, fret = 0;
     if (!g_current || !HitTest(point, string, fret)) return;
+    // A drag whose release never arrived ends here; a later move would otherwise bring back the
+    // marks it started from.
+    m_barreStart = -1;
     // Muting applies only above the top line, at fret 0. A click further down switches to the
     // string tool and sets a played mark instead.
     if (fret > 0 && g_tool == kGuchToolMute) SelectTool(kGuchToolString);
@@ -186,13 +235,14 @@
         // With the capture, moves and the button release still arrive when the pointer leaves the
         // preview during the drag.
         m_preview.SetCapture();
-        // A barre needs a string after its first one: with six strings it can start at 4 at the
-        // latest.
-        string = std::min(string, std::max(record.GetStringCount() - 2, 0));
+        // The drag remembers the string really pressed, even the last one, where no barre can
+        // start, and the marks as they are before the barre.
+        g_barreDrag.Begin(record, string, fret);
         // A value of 0 or more marks a running drag; OnPreviewMove and OnPreviewButtonUp do
-        // nothing without it.
-        m_barreStart = string;
-        record.StartBarre(string, fret);
+        // nothing without it. It follows the first string of the barre during the drag.
+        m_barreStart = std::min(string, LatestBarreStart(record));
+        // Only the start is set here, so a click without a move makes no barre.
+        record.StartBarre(m_barreStart, fret);
         ::SetCursor(ToolCursor(kGuchDragCursor));
     } else {
         record.SetStringMark(string, fret, g_tool == kGuchToolMute ? CGuitarChunkData::kMuted : CGuitarChunkData::kPlayed);
@@ -205,15 +255,13 @@
 {
     int string = 0, fret = 0;
     if (!g_current || m_barreStart < 0 || !HitTest(point, string, fret)) return;
-    // A barre grows only towards higher string indexes; a pointer before the start string changes
-    // nothing.
-    if (string < m_barreStart) return;
     CGuitarChunkData record = g_current->GetChord();
-    const WORD before = record.strings[m_barreStart];
-    record.ExtendBarre(m_barreStart, string);
-    // The start string's word shows whether the barre changed, which avoids a repaint for each
-    // small mouse move.
-    if (record.strings[m_barreStart] == before) return;
+    // Drawn from the marks before the press each time, so strings that the pointer has left again
+    // get their own marks back.
+    m_barreStart = g_barreDrag.Draw(record, string);
+    // The start string can change too, so the whole record is compared. This avoids a repaint for
+    // each small mouse move.
+    if (record == g_current->GetChord()) return;
     g_current->SetChordRecord(record);
     // Only a repaint while dragging; the sheet is told once, when the button goes up.
     Repaint();
@@ -222,11 +270,9 @@
 void CGuchTabDlg::OnPreviewButtonUp(CPoint)
 {
     if (m_barreStart < 0) return;
-    ::ReleaseCapture();
     // The drag is ended before the test for a chord, so neither the capture nor the start string
     // outlives it.
-    m_barreStart = -1;
-    ::SetCursor(ToolCursor(kGuchToolBarre));
+    StopBarreDrag(m_barreStart);
     if (!g_current) return;
     CGuitarChunkData record = g_current->GetChord();
     record.EndBarreEdit();
@@ -237,6 +283,17 @@
 void CGuchTabDlg::OnPreviewRightDown(CPoint point)
 {
     int string = 0, fret = 0;
+    // During a barre drag the right button calls the drag off instead of emptying a string. The
+    // release of the left button then finds no drag and does nothing.
+    if (m_barreStart >= 0) {
+        StopBarreDrag(m_barreStart);
+        if (!g_current) return;
+        CGuitarChunkData former = g_current->GetChord();
+        g_barreDrag.Restore(former);
+        g_current->SetChordRecord(former);
+        Changed();
+        return;
+    }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     if (!g_current || !HitTest(point, string, fret)) return;
     CGuitarChunkData record = g_current->GetChord();
